A history query can ask for entries newer than one the reader already knows, but the tests that call the store directly read with an empty query, so that bound goes unchecked. Pin down what such a reader gets: neither the known entry nor anything older, in the page, in whether more remains, or in who saved each case last. Cover it together with a page limit, with the older bound and with one test case, and also after a save whose commit failed, within a batch and after a refused batch. A mistake here would show stale changes as new.

HistoryQuery has two bounds: `before`, for entries older than a given one, and `after`, for entries newer than it. The second is what a reader uses when it already holds part of the history and wants only the rest. In the tests that call the store directly, the reads pass `{}`, which selects the whole session. If `after` were ignored, or included the entry it names, those reads would give the same result as today.

The bound affects more than the entries. HistoryPage also has `more`, which says that older entries of the selection remain, and `last_saved`, which holds the newest change of each test case in the selection. The header says that `after` is part of that selection. A query could therefore filter the page correctly and still report `more` because of entries at or below the bound, or list a case that has not changed since. All three members need checks.

I work at the store level and not through the HTTP route. The header states the meaning of `after` precisely, whereas whether the route accepts such a member, and under which name, would still have to be checked. InProcess already provides a folder, a history and one session, and its creation entry gives every test a first known id.

The failed-commit and batch tests already end in states where the bound matters, so I extend them and add one test for the bound itself. To keep the three readable, InProcess gets a few small members: one that saves to stage 1, one that reads what is newer than an id, and two that reduce a page to comparable values. The batch test's loop, which turns each entry into its kind, test and status, moves into one of them, so the format exists once. Its expected lines do not change.

The reading helper takes a HistoryQuery and sets `after` on it, instead of taking a limit alone. That way the same helper serves the combinations with `limit`, `before` and `test_case`. The queries are filled by assigning members, which leaves every other member at its default from the header.

The order of `last_saved` is not stated in the header, so I do not compare it as a sequence. A map from the test id to the name of the saver is independent of order and says what the member is for. Entries without a name become "nobody", so a missing name would show as a mismatch and not as a thrown exception.

In the main test, Alice saves 1.0 as Failed and 1.1 as Passed, and then Dana signs off. An empty query at that point gives "sign-off None None", "save 1.1 Passed", "save 1.0 Failed" and "create None None". The sign-off's id, taken from the first of these entries, is the one the reader knows. Asking for anything newer must give an empty page, a false `more` and an empty `last_saved`. This is the exclusive edge: an inclusive comparison would return the sign-off itself.

Three more saves follow: Alice sets 1.0 to Blocked, Alice sets 1.2 to Passed, and Bruno sets 1.0 to Passed. An empty query would now return seven entries and would list 1.1 in `last_saved` as well. With the bound, the page holds "save 1.0 Passed", "save 1.2 Passed" and "save 1.0 Blocked", and the savers are Bruno for 1.0 and Alice for 1.2. Case 1.1 must be absent, because its only save is older than the sign-off.

The oldest entry of that page deserves a check of its own. It changed 1.0 from Failed to Blocked, and the save that wrote Failed is outside the selection. Its `before` must still say Failed, since the entry carries that value itself. A reader that holds only the newer part of the history depends on this.

For paging I use a limit of 1 first. The page then holds only Bruno's save and `more` is true, while `last_saved` still names both cases, because it is defined whatever the page holds. The next read adds `before` with the id of that save and a limit of 2, which exactly fits the two remaining entries. Here `more` must be false although the session has four older entries, which is where an implementation that forgets the bound when it computes `more` would fail. I make no claim about `last_saved` together with `before`, as the header's wording leaves that less certain.

Selecting one test case has to combine with the bound. For 1.0 the reader gets the two newer saves, and Bruno as the last saver. For 1.1 it gets nothing at all, even though that case has a result. I also move the known entry back to the save of 1.1, so that the sign-off falls within the newer part. It then appears in the page, but the savers stay the same, because a sign-off changes no result.

In the failed-commit test, the entry of the save that could not commit is voided, and a voided entry stays in the chain but hidden. That entry was written after the creation, so a reader that knows the creation is exactly the one who might be shown it by mistake. The bounded read must be empty there. After the same save succeeds, the same read gives "save 1.0 Passed", saved by Alice.

The batch test gets two checks. If the reader knows the first result of the batch, it must receive the other two, "import 1.0 Blocked" and "import 1.1 Failed", because each result has an entry of its own even though all were committed in one transaction. After the refused batch, nothing may be newer than the last entry read before it. That is sharper than the count of four alone, which would also hold if one entry had replaced another.

These expectations rest on the header's description of the query and the page, and on the entry order that the batch test already checks. Ids are read from returned entries and never written as numbers, so the tests do not depend on how they are assigned beyond newer entries having greater ones. The only new include is `<map>`, and the opening comment gains a mention of the reader who asks for what is newer.

@@ -1,10 +1,12 @@
 // The change history: who changed what and when, for saves from pages and
 // rigs, creations, uploads and copies; refused and failed saves leave no
-// entry; the history is the service's own file; a sign-off shows what
-// changed after it; and the check names an entry altered or removed.
+// entry; the history is the service's own file; a reader is told what is
+// newer than an entry it knows; a sign-off shows what changed after it; and
+// the check names an entry altered or removed.
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -512,6 +514,32 @@
         fs::create_directories(folder);
         return folder;
     }
+    // One save to stage 1 by `who`, made whatever is stored.
+    SaveOutcome save(const char* test, const char* status, const char* who) {
+        const ResultRecord record{std::int64_t(1), std::string(test), std::string(status), {}, {}, std::nullopt};
+        return record_result(history, session, record, {who, "rig"});
+    }
+    // What a reader that knows the entry `known` is told when it asks for what came after it;
+    // `query` narrows that further.
+    HistoryPage newer_than(std::int64_t known, HistoryQuery query = {}) {
+        query.after = known;
+        return read_history(history, session, query);
+    }
+    // A page's entries in its own order, each as one line of kind, test and new status. An entry
+    // that changes no result, such as the creation, has neither test nor status, and display_text
+    // shows a null as None.
+    static std::vector<std::string> lines_of(const HistoryPage& page) {
+        std::vector<std::string> lines;
+        for (const auto& e : page.entries)
+            lines.push_back(e.kind + " " + display_text(e.test_id) + " " + display_text(e.after.status));
+        return lines;
+    }
+    // Who saved each test case last, by test. A map, as the order of last_saved is not promised.
+    static std::map<std::string, std::string> savers_in(const HistoryPage& page) {
+        std::map<std::string, std::string> savers;
+        for (const auto& e : page.last_saved) savers[display_text(e.test_id)] = e.saved_by.value_or("nobody");
+        return savers;
+    }
     // Members are built in the order they are declared, and each one here needs those above it:
     // the workspace its folder, the history its workspace, the session both. Moving one changes
     // that order, whatever the initializer list says.
@@ -557,12 +585,23 @@
     ASSERT_EQ(page.entries.size(), 1u);
     EXPECT_EQ(page.entries[0].kind, entry_kind::create);
     EXPECT_TRUE(page.last_saved.empty());
+    // The voided entry was written after the creation, so a reader that knows the creation is the
+    // one who could be shown it by mistake.
+    const std::int64_t creation = page.entries[0].id;
+    HistoryPage newer = store.newer_than(creation);
+    EXPECT_TRUE(newer.entries.empty());
+    EXPECT_FALSE(newer.more);
+    EXPECT_TRUE(newer.last_saved.empty());
     // Voiding must also keep the chain sound. An entry that had simply been deleted would be
     // reported as removed.
     EXPECT_EQ(check_history(history).fault_count, 0u);
 
     record_result(history, session, record, {"Alice", "rig"});
     EXPECT_EQ(read_history(history, session, {}).entries.size(), 2u);
+    // The same question again is now answered with the save that went through, and with it alone.
+    newer = store.newer_than(creation);
+    EXPECT_EQ(InProcess::lines_of(newer), (std::vector<std::string>{"save 1.0 Passed"}));
+    EXPECT_EQ(InProcess::savers_in(newer), (std::map<std::string, std::string>{{"1.0", "Alice"}}));
 }
 
 // What an importer writes: every result of a batch with its entry, in one
@@ -585,13 +624,13 @@
     // Three results and the creation make four. 1.0 occurs twice in the batch and gets an entry
     // for each time.
     ASSERT_EQ(page.entries.size(), 4u);   // newest first, the creation last
-    std::vector<std::string> seen;
-    // An entry becomes one line of kind, test and status. The creation has neither test nor
-    // status, and display_text shows a null as None.
-    for (const auto& e : page.entries)
-        seen.push_back(e.kind + " " + display_text(e.test_id) + " " + display_text(e.after.status));
-    EXPECT_EQ(seen, (std::vector<std::string>{"import 1.0 Blocked", "import 1.1 Failed", "import 1.0 Passed",
-                                             "create None None"}));
+    EXPECT_EQ(InProcess::lines_of(page), (std::vector<std::string>{"import 1.0 Blocked", "import 1.1 Failed",
+                                                                   "import 1.0 Passed", "create None None"}));
+    // The batch is one transaction but not one entry: a reader that knows its first result is told
+    // of the other two.
+    const HistoryPage later = store.newer_than(page.entries[2].id);
+    EXPECT_EQ(InProcess::lines_of(later), (std::vector<std::string>{"import 1.0 Blocked", "import 1.1 Failed"}));
+    EXPECT_EQ(InProcess::savers_in(later), (std::map<std::string, std::string>{{"1.0", "ci"}, {"1.1", "ci"}}));
     // The later result for 1.0 has the earlier one of the same batch as its "before", so results
     // within a batch build on each other in the order given.
     EXPECT_EQ(page.entries[0].before->status, Value(std::string("Passed")));
@@ -607,12 +646,83 @@
                                          importer, "import");
     EXPECT_FALSE(refused.saved);
     EXPECT_EQ(read_history(history, session, {}).entries.size(), 4u);
+    // Nor is any of the four a new one in the place of another: nothing is newer than the entry
+    // that was the newest before the refused batch.
+    const HistoryPage since_refused = store.newer_than(page.entries[0].id);
+    EXPECT_TRUE(since_refused.entries.empty());
+    EXPECT_TRUE(since_refused.last_saved.empty());
     // Still the two cases 1.0 and 1.1: a third would be the 1.2 of the refused batch.
     EXPECT_EQ(read_session(session).results[0].tests.size(), 2u);
     // "save" is not accepted as the kind of a batch. This is a mistake of the caller and throws,
     // where a conflict with a stored result is reported in the outcome.
     EXPECT_THROW(record_results(history, session, {result("1.2", "Passed")}, importer, "save"), std::invalid_argument);
     EXPECT_EQ(check_history(history).fault_count, 0u);
+}
+
+// A reader that knows an entry asks for what came after it: that entry and
+// those before it count neither in the page, nor as more to come, nor in who
+// saved a case last.
+TEST(HistoryFile, AReaderIsToldWhatIsNewerThanTheEntryItKnows) {
+    InProcess store("newer-than");
+    ASSERT_TRUE(store.save("1.0", "Failed", "Alice").saved);
+    ASSERT_TRUE(store.save("1.1", "Passed", "Alice").saved);
+    sign_off(store.history, store.session, "Dana", std::nullopt, "rig");
+    const HistoryPage known = read_history(store.history, store.session, {});
+    ASSERT_EQ(InProcess::lines_of(known), (std::vector<std::string>{"sign-off None None", "save 1.1 Passed",
+                                                                    "save 1.0 Failed", "create None None"}));
+    // The reader knows everything up to the sign-off, which is not newer than itself.
+    const std::int64_t signed_at = known.entries[0].id;
+    const HistoryPage none = store.newer_than(signed_at);
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_FALSE(none.more);
+    EXPECT_TRUE(none.last_saved.empty());
+
+    ASSERT_TRUE(store.save("1.0", "Blocked", "Alice").saved);
+    ASSERT_TRUE(store.save("1.2", "Passed", "Alice").saved);
+    ASSERT_TRUE(store.save("1.0", "Passed", "Bruno").saved);
+    // 1.1 has a result too, but it was saved before the sign-off.
+    const std::map<std::string, std::string> savers = {{"1.0", "Bruno"}, {"1.2", "Alice"}};
+    const HistoryPage newer = store.newer_than(signed_at);
+    ASSERT_EQ(InProcess::lines_of(newer),
+              (std::vector<std::string>{"save 1.0 Passed", "save 1.2 Passed", "save 1.0 Blocked"}));
+    EXPECT_FALSE(newer.more);
+    EXPECT_EQ(InProcess::savers_in(newer), savers);
+    // The save that wrote Failed is left out, yet the entry that replaced it still says so.
+    ASSERT_TRUE(newer.entries.back().before.has_value());
+    EXPECT_EQ(newer.entries.back().before->status, Value(std::string("Failed")));
+
+    // A page at a time: who saved last does not depend on what the page holds.
+    HistoryQuery paged;
+    paged.limit = 1;
+    const HistoryPage first = store.newer_than(signed_at, paged);
+    ASSERT_EQ(InProcess::lines_of(first), (std::vector<std::string>{"save 1.0 Passed"}));
+    EXPECT_TRUE(first.more);
+    EXPECT_EQ(InProcess::savers_in(first), savers);
+    // The next page is filled to its limit, and the session has older entries, but none of them is
+    // newer than the sign-off: nothing more is to come.
+    paged.before = first.entries.back().id;
+    paged.limit = 2;
+    const HistoryPage rest = store.newer_than(signed_at, paged);
+    EXPECT_EQ(InProcess::lines_of(rest), (std::vector<std::string>{"save 1.2 Passed", "save 1.0 Blocked"}));
+    EXPECT_FALSE(rest.more);
+
+    // One case: 1.0 changed twice since, 1.1 not at all.
+    HistoryQuery one_case;
+    one_case.test_case.emplace(Value(std::int64_t(1)), Value(std::string("1.0")));
+    const HistoryPage changed = store.newer_than(signed_at, one_case);
+    EXPECT_EQ(InProcess::lines_of(changed), (std::vector<std::string>{"save 1.0 Passed", "save 1.0 Blocked"}));
+    EXPECT_EQ(InProcess::savers_in(changed), (std::map<std::string, std::string>{{"1.0", "Bruno"}}));
+    one_case.test_case.emplace(Value(std::int64_t(1)), Value(std::string("1.1")));
+    const HistoryPage unchanged = store.newer_than(signed_at, one_case);
+    EXPECT_TRUE(unchanged.entries.empty());
+    EXPECT_TRUE(unchanged.last_saved.empty());
+
+    // Known only up to the save of 1.1, the sign-off is news as well, but it changed no result.
+    const HistoryPage with_sign_off = store.newer_than(known.entries[1].id);
+    EXPECT_EQ(InProcess::lines_of(with_sign_off),
+              (std::vector<std::string>{"save 1.0 Passed", "save 1.2 Passed", "save 1.0 Blocked",
+                                        "sign-off None None"}));
+    EXPECT_EQ(InProcess::savers_in(with_sign_off), savers);
 }
 
 // Each case alters the history of a fresh server as a tool from outside
